When the tempo or the bar count changes while a captured field is already looping, the loop takes the new length but the overview keeps the peaks of the old one. The reported seconds and play position follow the new length, so the play marker runs over a waveform that no longer matches what is heard. The overview should show the loop at its current length once that length has settled. The refresh must not scan a long loop within one block, and the previous overview should stay on display until the new one is complete.

The overview goes stale because of a single condition in `publish()`. The branch that refreshes the peaks is skipped whenever `captureState` is `captureLooping` and `overviewLastState` is `captureLooping` too. That rule assumes that a playing loop never changes. Its samples do stay put, but its length does not: `setBlockValues` computes a new length from the tempo and the bar count index, and playback uses it from the next sample on. `pub.playPosition` is divided by the new `length` in the same call, so the marker and the bins describe two different loops.

A concrete case shows the mismatch. At 48 kHz and 120 bpm, four bars are 384000 samples, and bin 110 of the 220 bins starts at sample 192000. If the user switches to two bars, the loop becomes 192000 samples and bin 110 should start at sample 96000. Under the present lines `publish()` takes no refresh branch, `overviewChanged` stays false and bin 110 still shows the peak found from sample 192000 on, which the loop no longer reaches. Nothing corrects this for as long as the field keeps looping.

The smallest remedy would be to let the existing branch run when `length != overviewLength`. The result would be correct, but that branch scans everything captured in one call. `publish()` runs after each block, so this work probably falls on the audio thread. A full 30 s buffer at 48 kHz is 1,440,000 stereo samples, and a block of 64 samples lasts only about 1.3 ms. A tempo change during playback is an ordinary action and should not risk a dropout.

I therefore want the scan for a playing loop to be resumable, with a limit of 65536 samples per publish. The existing bookkeeping is enough for this. `overviewRaw` collects the peaks, `overviewCount` says how many samples have been taken in, and `overviewLength` says which loop length they belong to. `overviewBins` is a separate array, so it can go on holding the last complete overview while the raw peaks are rebuilt. No new member is needed, and the class interface stays as it is.

Both kinds of refresh then need the same two steps, which I write as local lambdas in `publish()`. `restartScan` clears the raw peaks, sets the count to 0 and records the new length. `scanUpTo` merges the samples from the last count up to a given end and moves the count there. The incremental case during recording is a plain `scanUpTo (captured)`, and the full recompute is a restart followed by the same call. A bin that starts at or beyond the end can be skipped, because `binPeak` would find an empty range there.

For the switch to 192000 samples, the first publish restarts the scan and reaches 65536, the second reaches 131072 and the third reaches 192000. Only the third copies the peaks to the shown bins and sets `overviewChanged`. During the first two, the page keeps the old overview. I prefer that to showing a half-filled waveform, which would look like a recording in progress.

Growing the loop needs one more consideration. If 96000 samples have been written and the loop becomes 384000 long, everything past the written mark plays as silence. The scan only has to reach the smaller of `length` and `written`, after which the cleared raw peaks of the later bins are already right. That takes two publishes, where walking the whole length would take six. Bins 0 to 54 then carry the sound and bins 55 to 219 stay at zero. When the scan is complete I set the count to `length`, so that later publishes see there is nothing left to do.

If the length changes again before a scan is complete, the scan starts again for the newest length. Under continuous tempo automation, a loop longer than 65536 samples can therefore keep its old overview until the tempo holds still. I accept that, because the alternative is a full scan in every block of the ramp. A loop of 65536 samples or fewer completes in one publish and follows each change directly.

There is a second way for a playing loop to be out of date. If the block is long and the loop short, an abort and a whole new capture can fit between two publishes. Both publishes then see `captureLooping`, and the present condition ignores `captureRestarted`, so the peaks of the earlier take remain. Including the flag in the new branch's restart test covers this, and the flag is still cleared at the end of `publish()`.

A partly finished scan must not leak into another state. The idle and armed branch just above sets `overviewCount` and `overviewLength` to 0. If freeze is released and a new recording begins within one block, the restart flag should be set, and the `incremental` test already rejects the old count in that case. The partial count is therefore only ever resumed while the same loop is still playing at the same length.

The loop fade needs no extra handling. `lastFade` matters only to the publish that first meets the finished loop, because the earlier incremental peaks were taken before the ends were faded. A later scan for another length reads the samples after the fade, so plain maxima are correct. The comment in `completeCapture` should say so, since otherwise a reader may wonder why the new branch never looks at the fade.

Since a playing loop can now cause scanning, I also want the scan itself to be cheap. `binPeak` takes one sample at a time, and the header for the vector lanes already provides load, magnitude and maximum on four floats. The sum and the comparison are the same float operations in each lane, and the maximum does not depend on order, so the peak comes out the same. NaN needs care: the scalar `std::max (peak, x)` keeps `peak` when `x` is NaN, and the lane maximum returns its second argument when the comparison fails. Passing the running peaks second therefore keeps that behaviour. Builds without SSE2 use the scalar loop for the whole range.

I leave the refresh during recording immediate. There the incremental path normally scans only the new samples, and the published overview is expected to equal `recomputeOverview()` after a block. Spreading that work would make the two differ for a while. The halving and the cap at 1 are now needed in three places, so they move into one helper that `recomputeOverview()` uses as well, which keeps the two results comparable bit for bit.

Tests should capture a loop, change the length in both directions and publish until `overviewChanged` is set, then compare `overview()` with `recomputeOverview()`. For 384000 samples shortened to 192000 they should expect the change on the third publish and the old bins until then. A second change in the middle of a scan should still end with the overview of the last length. A loop whose length stays the same should report no overview change after its first looping publish. A new take that completes between two publishes should replace the old peaks.

@@ -4,7 +4,9 @@
  * then steps the state from idle through armed and recording to looping, and a publish after the
  * block brings the peaks up to date. Sample code and publish share the write position, the written
  * mark, the last fade and a restart flag, which tell publish how much of its earlier scan still
- * holds.
+ * holds. When the length of a playing loop changes, its peaks are scanned again for the new length,
+ * a bounded number of samples per publish, and the earlier peaks stay on display until that scan is
+ * complete.
  */
 #include "dsp/diffusion/FieldCapture.h"
 #include "dsp/diffusion/DiffusionMath.h"
@@ -14,6 +16,49 @@
 
 namespace lm::diffusion
 {
+namespace
+{
+// The most samples one publish scans for a playing loop whose length has changed. A full 30 s
+// buffer at 48 kHz takes 22 publishes, a loop of up to 65536 samples takes one.
+constexpr int kLoopRescanSamples = 65536;
+
+// The largest |left| + |right| over [from, to); an empty range gives 0. A sum that is NaN fails its
+// comparison and leaves the peak as it was, in the lanes as in the scalar loop.
+float fieldPeak (const float* left, const float* right, int from, int to) noexcept
+{
+    float peak = 0.0f;
+    int i = from;
+#if defined(__SSE2__) && defined(__GNUC__)
+    // Each lane takes the scalar loop's float steps, and a maximum does not depend on the order of
+    // its values, so the result has the same bits.
+    lanes::Four peaks = lanes::splat<lanes::Four> (0.0f);
+    for (; i + 4 <= to; i += 4)
+    {
+        const lanes::Four l = lanes::magnitude (lanes::load<lanes::Four> (left + i));
+        const lanes::Four r = lanes::magnitude (lanes::load<lanes::Four> (right + i));
+        // The running peaks come second: that is the value kept when the comparison fails.
+        peaks = lanes::max (l + r, peaks);
+    }
+    float lane[4];
+    lanes::store (lane, peaks);
+    for (const float p : lane)
+        peak = std::max (peak, p);
+#endif
+    // The last few samples, or all of them where there are no lanes.
+    for (; i < to; ++i)
+        peak = std::max (peak, std::abs (left[i]) + std::abs (right[i]));
+    return peak;
+}
+
+// Turns raw peaks into the bins on display: halving makes full scale on both channels read as 1,
+// and anything louder is capped there. Both arguments may be the same array.
+void showPeaks (const std::array<float, kOverviewBins>& raw, std::array<float, kOverviewBins>& bins) noexcept
+{
+    for (size_t b = 0; b < bins.size(); ++b)
+        bins[b] = std::min (1.0f, 0.5f * raw[b]);
+}
+}
+
 // Reallocates the vectors that views point into, so it must not overlap with processing. At 48 kHz
 // the 30 s buffer holds 1,440,000 samples.
 void FieldCapture::prepare (double sr)
@@ -44,7 +89,8 @@
 // A bar is four beats, so 240 / bpm seconds: 120 bpm at 48 kHz gives 96000 samples, and index 2
 // gives 384000. A tempo that is not finite or not above 1 counts as 120. The shift is done in 64
 // bits, and the result is capped at the buffer, so long loops at slow tempos come out shorter than
-// the bars asked for.
+// the bars asked for. A loop that is already playing takes the new length at its next sample, and
+// publish then scans its peaks again.
 void FieldCapture::setBlockValues (double sr, double tempo, int lengthIndex) noexcept
 {
     sampleRate = sr;
@@ -74,7 +120,8 @@
         fieldRight[(size_t) (n - 1 - i)] *= w;
     }
     // The fade lowers samples already scanned, so publish needs its extent to know which peaks are
-    // out of date.
+    // out of date. Only the publish that first meets the finished loop uses it: a later scan for
+    // another length reads samples that are already faded.
     lastFade = fade;
     lastFadeLength = n;
 
@@ -171,10 +218,7 @@
 {
     const int s = std::max (binStart (bin, length), from);
     const int e = std::min ({ binStart (bin + 1, length), captured, written });
-    float peak = 0.0f;
-    for (int i = s; i < e; ++i)
-        peak = std::max (peak, std::abs (fieldLeft[(size_t) i]) + std::abs (fieldRight[(size_t) i]));
-    return peak;
+    return fieldPeak (fieldLeft.data(), fieldRight.data(), s, e);
 }
 
 std::array<float, kOverviewBins> FieldCapture::recomputeOverview() const noexcept
@@ -185,7 +229,8 @@
     const int length = fieldLength > 0 ? fieldLength : bufferLength();
     const int captured = capturedSamples (length);
     for (int b = 0; b < kOverviewBins; ++b)
-        bins[(size_t) b] = std::min (1.0f, 0.5f * binPeak (b, length, captured, 0));
+        bins[(size_t) b] = binPeak (b, length, captured, 0);
+    showPeaks (bins, bins);
     return bins;
 }
 
@@ -202,6 +247,26 @@
     pub.progress = (float) captured / (float) length;
     pub.playPosition = clamp01 (fieldPlayPos / (float) length);
 
+    // Forgets the scan so far, because it belongs to another take or another length. The bins on
+    // display stay as they are.
+    const auto restartScan = [&]
+    {
+        overviewRaw.fill (0.0f);
+        overviewCount = 0;
+        overviewLength = length;
+    };
+
+    // Merges the samples from the last count up to `end` into the raw peaks and moves the count
+    // there. With 10000 of 96000 samples counted, first is 22, the bin that spans 9600 to 10035;
+    // earlier bins are already full.
+    const auto scanUpTo = [&] (int end)
+    {
+        const int first = (int) ((std::int64_t) overviewCount * kOverviewBins / length);
+        for (int b = first; b < kOverviewBins && binStart (b, length) < end; ++b)
+            overviewRaw[(size_t) b] = std::max (overviewRaw[(size_t) b], binPeak (b, length, end, overviewCount));
+        overviewCount = end;
+    };
+
     if (captureState == captureIdle || captureState == captureArmed)
     {
         // Reports a change only when there is something to clear or the state is new, so an idle
@@ -215,7 +280,32 @@
         overviewCount = 0;
         overviewLength = 0;
     }
-    else if (! (captureState == captureLooping && overviewLastState == captureLooping))
+    else if (captureState == captureLooping && overviewLastState == captureLooping)
+    {
+        // A playing loop keeps its samples, so its peaks go out of date only when the length in
+        // force changes, or when a whole new take fits between two publishes.
+        if (captureRestarted || length != overviewLength)
+            restartScan();
+
+        if (overviewCount < length)
+        {
+            // One part per publish keeps a long loop from being scanned within a single block. The
+            // bins on display stay those of the last complete scan until this one is complete, and
+            // another change of length starts it again.
+            const int readable = std::min (length, written);
+            scanUpTo (std::min (readable, overviewCount + kLoopRescanSamples));
+
+            // Beyond the written mark the loop reads as silence, which the cleared peaks already
+            // say: 96000 samples in a loop grown to 384000 need two parts, not six.
+            if (overviewCount >= readable)
+            {
+                overviewCount = length;
+                showPeaks (overviewRaw, overviewBins);
+                pub.overviewChanged = true;
+            }
+        }
+    }
+    else
     {
         // A restart between two blocks can leave the same length and a plausible count, so the
         // flag is needed to reject peaks from the earlier take.
@@ -223,13 +313,9 @@
                                  && overviewCount <= captured;
         if (incremental)
         {
-            // Each bin from the one holding the last count on already holds the
-            // peak of its samples before that count: only new samples are scanned.
-            const int first = (int) ((std::int64_t) overviewCount * kOverviewBins / length);
-            // With 10000 of 96000 samples counted, first is 22, the bin that spans 9600 to 10035;
-            // earlier bins are already full.
-            for (int b = first; b < kOverviewBins; ++b)
-                overviewRaw[(size_t) b] = std::max (overviewRaw[(size_t) b], binPeak (b, length, captured, overviewCount));
+            // The raw peaks already cover the samples before the last count: only new samples are
+            // scanned.
+            scanUpTo (captured);
 
             // A completed loop had its ends faded: rescan every bin the fades touched.
             if (captureState == captureLooping)
@@ -248,17 +334,13 @@
         }
         else
         {
-            for (int b = 0; b < kOverviewBins; ++b)
-                overviewRaw[(size_t) b] = binPeak (b, length, captured, 0);
-        }
-
-        // The raw peaks stay unscaled and unclamped for later merging; halving makes full scale on
-        // both channels read as 1.
-        for (int b = 0; b < kOverviewBins; ++b)
-            overviewBins[(size_t) b] = std::min (1.0f, 0.5f * overviewRaw[(size_t) b]);
+            restartScan();
+            scanUpTo (captured);
+        }
+
+        // The raw peaks stay unscaled and unclamped for later merging.
+        showPeaks (overviewRaw, overviewBins);
         pub.overviewChanged = true;
-        overviewLength = length;
-        overviewCount = captured;
     }
 
     captureRestarted = false;
